The random edits in the text store tests promise long pastes and ranges that start and end anywhere, but a long paste never lands on a range that removes text. One draw decides both the length of the paste and the length of the range, so long pastes are always pure insertions. The edit table has only one row that removes and inserts at once, and that row inserts a single letter. Long pastes over existing text, including loaded text, should be tested, as should replacements that bring lone breaks and an equal-length replacement's effect on the revision. The random test should fail if long replacements stop occurring.

The fault is in how the random test draws an edit. `kind` is drawn once per step as `next(100)`. It first sets the length of `bytes`: a kind below 5 gives `next(300)` bytes, and any other kind gives `next(6)`. The same number then sets `len`, which is 0 for every kind below 40. The kinds that allow a long paste therefore lie wholly inside the kinds that remove nothing.

The consequence is exact and does not depend on the seed. A paste of more than 5 bytes always has `len` equal to 0, and an edit that removes something never brings more than 5 bytes. The comment above the test speaks of ranges that start and end anywhere and of pastes longer than a chunk. Both do happen, but with chunks of 64 the two never meet in one edit.

That combination matters for this store. An edit replaces the chunks holding its ends and keeps what it leaves of a loaded chunk in place. A long paste over a range has to cut at two ends, drop what lies between them and put several new chunks there. Pasting over a selection is also an ordinary thing for a user to do, so it should not be the one shape that the random test leaves out.

Take a text of 100 bytes, `pos` 10 and a `kind` of 3, with 200 bytes drawn for the paste. Under the present lines `len` is 0 because 3 is below 40, so the paste is inserted and no text goes. With a second draw for the range, call it `reach`, a value of 70 gives `len` from `next(5)`, which may be 4, and the same paste then replaces four bytes or slightly more if an end falls inside a pair. A `reach` of 95 draws `len` from `next(101)`, so the paste can replace everything from position 10 onwards.

I keep the thresholds 40 and 90 for the second draw. The mix of pure insertions, short removals and long removals then stays as it is, and only the link to the paste length goes. I could instead give kinds below 5 a range rule of their own, but that would only add one more special case. Two independent draws allow any paste length to meet any range length, and the comments become simpler to read.

The extra draw shifts the generator, so every edit after the first ordinary one differs from what the same seed gives today. That is acceptable, because the seeds exist to make a failure repeat on the next run, and they still do. No expected value in the loop is tied to a particular sequence, since the results are compared with the model at each step.

A coupling like this is easy to bring back, and nothing fails when it happens. I therefore count the edits that remove something and insert more than `chunk` bytes, and I expect at least one for each chunk size. The chunk size of 64 is the telling one: a short draw has at most 5 bytes, which is at most 10 after normalisation, so only a long draw can reach the count. With the present draws that count would stay at 0 for 64.

About half of the pastes should remove something under the new draws, because 60 of the 100 values of `reach` ask for a range and some of the short ranges come out empty. Over 700 steps that should leave roughly ten long replacements at a chunk size of 64. Asking for more than zero is thus a modest demand, and a fixed seed means that the answer does not vary from run to run.

In the same place I also compare `editRange` with what the model removes. The store promises that this query names exactly the range that `replace` takes out, so it has to be asked before the store is changed. The random loop currently checks only the result of `replace`, and the wider mix of ranges is a good occasion to hold the query to the same answer.

Random edits check the store against the model, but a mistake shared by both would pass, so the edit table needs hand-written replacements as well. Among the rows at hand, `ReplaceInsidePairs` takes out two pairs and puts in a single X, which says nothing about breaks in the inserted bytes. I want rows where a lone CR or LF replaces half of a pair, where it lands next to a pair that stays, and where the range is clamped to the end.

Two of these rows show the values. In "a\r\nb", replacing one byte at position 1 with a lone CR takes out the whole pair and puts a whole pair back, so the text is unchanged and the result is position 1, 2 removed, 2 inserted. In "ab\r\ncd", replacing two bytes from position 1 with ten digits and an LF ends inside the pair. The range widens to 3 bytes, 12 are inserted, and the text becomes "a0123456789\r\ncd".

Loaded text deserves a test of its own, because there the outcome can be written down for every alignment. I use 200 lines of "abcd\r\n" and start the range at each of the six positions in one line and end it at each of the six in a later line. Position 5 of a line lies between CR and LF, so a start there moves back by one and an end there moves on by one. The paste is 40 copies of "x\ny\r", which is 160 bytes as given and 240 as held, longer than a chunk at both sizes I try.

The revision test has a related gap. It covers a replace that does nothing and an insertion into the empty text, and both can be told apart by size alone. Replacing "a" with "b" changes the text but not its size, so a store that looked only at the size would pass today. `TextStore` promises a new revision for every replace that changes the text, so the check follows from that contract.

I leave open what happens to the revision when the inserted bytes equal the removed ones, since the contract does not settle it plainly. The existing bound on `chunkCount()` stays as it is and now also applies after long replacements. It should hold there, since small pieces are merged with their neighbours, though I would confirm that by running the test. The store itself needs no change, and the comments that tie the range to `kind` have to follow the new draw.

@@ -1,7 +1,8 @@
 /*
  * Checks core::TextStore against storemodel::Model, which answers the same queries. Three tables
  * drive loading, editing and offset conversion; single tests look at revisions, clamping, spans,
- * memory and a failed load, and random edits close the file. The rule behind the tables is that
+ * memory, a failed load and long pastes over loaded text, and random edits close the file. The
+ * rule behind the tables is that
  * the store holds a line break as CR LF and treats the pair as one unit, so lone CRs and LFs are
  * completed on the way in and edits widen to whole pairs. Chunk size may show in spans, chunk
  * counts and memory but not in text or positions, so many tests repeat their work with tiny
@@ -175,6 +176,20 @@
         EditCase { "EraseStartingInsideAPair", "a\r\nbc", 2, 2, "", "ac", { 1, 3, 0 } },
         EditCase { "EraseFromPairToPair", "a\r\nb\r\nc", 2, 3, "", "ac", { 1, 5, 0 } },
         EditCase { "ReplaceInsidePairs", "a\r\nb\r\nc", 2, 3, "X", "aXc", { 1, 5, 1 } },
+        // Half a pair replaced by a lone break: the whole pair goes and a whole pair comes back, so
+        // the text is the same although two bytes were replaced.
+        EditCase { "ReplaceTheCrByALoneCr", "a\r\nb", 1, 1, "\r", "a\r\nb", { 1, 2, 2 } },
+        EditCase { "ReplaceTheLfByALoneLf", "a\r\nb", 2, 1, "\n", "a\r\nb", { 1, 2, 2 } },
+        EditCase { "ReplaceEndingInsideAPair", "ab\r\nc", 1, 2, "x\n", "ax\r\nc", { 1, 3, 3 } },
+        EditCase { "ReplaceStartingInsideAPair", "a\r\nbc", 2, 2, "\nx", "a\r\nxc", { 1, 3, 3 } },
+        // The new break stands right beside an old pair and must not be taken for a part of it.
+        EditCase { "ReplaceByACrBeforeAPair", "ab\r\nc", 1, 1, "\r", "a\r\n\r\nc", { 1, 1, 2 } },
+        EditCase { "ReplaceByAnLfAfterAPair", "a\r\nbc", 3, 1, "\n", "a\r\n\r\nc", { 3, 1, 2 } },
+        // Longer than a chunk of five, so several new chunks take the place of the range.
+        EditCase { "LongPasteEndingInsideAPair", "ab\r\ncd", 1, 2, "0123456789\n",
+            "a0123456789\r\ncd", { 1, 3, 12 } },
+        EditCase { "ReplaceClampedToTheEnd", "abc", 1, 100, "\r", "a\r\n", { 1, 2, 2 } },
+        EditCase { "ReplaceEverything", "a\r\nb", 0, 4, "\n\r", "\r\n\r\n", { 0, 4, 4 } },
         EditCase { "EraseClampedToTheEnd", "abc", 1, 100, "", "a", { 1, 2, 0 } },
         EditCase { "PositionPastTheEndAppends", "abc", 10, 5, "d", "abcd", { 3, 0, 1 } },
         EditCase { "EraseEverything", "a\r\nb", 0, 4, "", "", { 0, 4, 0 } },
@@ -195,6 +210,12 @@
     EXPECT_EQ(store.revision(), loaded);
     store.replace(0, 0, "a");
     EXPECT_NE(store.revision(), loaded);
+    // A replacement of equal length changes the text but not its size, so the size alone cannot
+    // tell the store whether to move the revision on.
+    const std::uint64_t typed = store.revision();
+    store.replace(0, 1, "b");
+    EXPECT_NE(store.revision(), typed);
+    EXPECT_EQ(store.text(), "b");
 }
 
 struct OffsetCase {
@@ -312,8 +333,48 @@
 #endif
 }
 
+// A paste longer than a chunk over a range of many loaded chunks, with the range starting and
+// ending at each place a line has, the one between CR and LF included.
+TEST(TextStore, PastesOverLoadedChunksFromAnyPlaceInALine)
+{
+    std::string loaded;
+    for (int i = 0; i < 200; ++i)
+        loaded += "abcd\r\n";
+    // Given as 160 bytes and held as 240, since each of the 80 lone breaks gains one byte. The
+    // last of them is a CR that meets whatever follows the range.
+    std::string paste;
+    for (int i = 0; i < 40; ++i)
+        paste += "x\ny\r";
+    for (const std::size_t chunk : { std::size_t { 4 }, std::size_t { 64 } }) {
+        for (std::size_t first = 0; first < 6; ++first) {
+            for (std::size_t last = 0; last < 6; ++last) {
+                const std::string where = "chunk " + std::to_string(chunk) + ", first "
+                    + std::to_string(first) + ", last " + std::to_string(last);
+                core::TextStore store(chunk);
+                store.assign(loaded);
+                storemodel::Model model;
+                model.assign(loaded);
+                // Lines are six bytes long, so one starts at 300 and another at 900.
+                const std::size_t pos = 300 + first;
+                const std::size_t end = 900 + last;
+                // Place 5 lies inside the pair: a start there moves back before the CR, an end
+                // there moves on past the LF.
+                const std::size_t from = first == 5 ? pos - 1 : pos;
+                const std::size_t to = last == 5 ? end + 1 : end;
+                const core::Replaced got = store.replace(pos, end - pos, paste);
+                EXPECT_EQ(got.pos, from) << where;
+                EXPECT_EQ(got.removed, to - from) << where;
+                EXPECT_EQ(got.inserted, 240U) << where;
+                model.replace(pos, end - pos, paste);
+                EXPECT_EQ(storemodel::difference(store, model, 7), "") << where;
+            }
+        }
+    }
+}
+
 // Deterministic random edits against the model: bytes rich in CR, LF and NUL, ranges that start
-// and end anywhere, now and then a paste longer than a chunk and a whole-text assign.
+// and end anywhere, now and then a paste longer than a chunk, put in between or over a range, and
+// a whole-text assign.
 TEST(TextStore, RandomEditsMatchThePlainModel)
 {
     static constexpr char kAlphabet[] = { 'a', 'b', '\r', '\n', '\0', '\xe9' };
@@ -329,7 +390,10 @@
         };
         core::TextStore store(chunk);
         storemodel::Model model;
+        // Edits that took text out and put more than a chunk in its place.
+        std::size_t longReplacements = 0;
         for (int step = 0; step < 700; ++step) {
+            // Says how much is inserted, not how much is removed.
             const std::uint32_t kind = next(100);
             // Kinds below 5 give up to 299 bytes, longer than even the largest chunk size here;
             // the others give at most 5, and none at all makes a plain erase.
@@ -345,15 +409,25 @@
                 const std::size_t size = model.text.size();
                 // Reaches one past the end, so the clamping of positions is exercised too.
                 const std::size_t pos = next(static_cast<std::uint32_t>(size + 2));
-                // Kinds below 40 only insert, those below 90 remove up to 4 bytes, and the rest
+                // Drawn apart from kind: if one number set both lengths, the few kinds that give
+                // a long paste would always come with the same sort of range.
+                const std::uint32_t reach = next(100);
+                // A reach below 40 only inserts, one below 90 removes up to 4 bytes, and the rest
                 // may remove up to as many bytes as the text has.
                 const std::size_t len
-                    = kind < 40 ? 0 : next(kind < 90 ? 5U : static_cast<std::uint32_t>(size + 1));
+                    = reach < 40 ? 0 : next(reach < 90 ? 5U : static_cast<std::uint32_t>(size + 1));
+                // Asked before the replace, as it speaks of the text as it stands then.
+                const core::TextRange range = store.editRange(pos, len);
                 const core::Replaced expected = model.replace(pos, len, bytes);
                 const core::Replaced got = store.replace(pos, len, bytes);
-                ASSERT_EQ(got.pos, expected.pos) << "step " << step;
-                ASSERT_EQ(got.removed, expected.removed) << "step " << step;
-                ASSERT_EQ(got.inserted, expected.inserted) << "step " << step;
+                ASSERT_EQ(range.pos, expected.pos) << "chunk " << chunk << ", step " << step;
+                ASSERT_EQ(range.len, expected.removed) << "chunk " << chunk << ", step " << step;
+                ASSERT_EQ(got.pos, expected.pos) << "chunk " << chunk << ", step " << step;
+                ASSERT_EQ(got.removed, expected.removed) << "chunk " << chunk << ", step " << step;
+                ASSERT_EQ(got.inserted, expected.inserted)
+                    << "chunk " << chunk << ", step " << step;
+                if (expected.removed > 0 && expected.inserted > chunk)
+                    ++longReplacements;
             }
             ASSERT_EQ(
                 storemodel::difference(store, model, 1 + static_cast<std::size_t>(step % 5)), "")
@@ -363,6 +437,9 @@
                 store.chunkCount(), 8 * model.text.size() / std::max<std::size_t>(1, chunk / 4) + 4)
                 << "chunk " << chunk << ", step " << step;
         }
+        // Guards the draws themselves. Five bytes are at most ten once normalised, so with chunks
+        // of 64 only a long paste over a range can count here.
+        EXPECT_GT(longReplacements, 0U) << "chunk " << chunk;
     }
 }
 
